The LP round-trip tests compare a problem with its read-back copy after one write and one read. When the two snapshots differ, the failure does not say which field is wrong. Three gaps remain:

- Nothing writes a problem that itself came from LP text.
- Bound combinations on integer and binary columns are barely covered.
- No round trip covers unnamed rows of each sense with values that need full precision.

Please extend the LP tests to cover these cases, and make a mismatch name the differing field. A lost bound or digit silently changes a user's model. Existing checks must stay as strict.

The round-trip checks in this file share one shape: write `prob_`, create a fresh problem, read the file into it, and compare the `Take` snapshots. The small-model test and the long-row test both end in `EXPECT_EQ(Take(back), Take(prob_))`. The test about order and names does the same, after copying the old names over the new ones. Each of them stops after a single trip.

The first weakness is what a failure tells the reader. `Snapshot` in the fixture has a defaulted `operator==` but no printer, so GoogleTest can only dump the raw bytes of the two objects. Suppose the reader lost the lower bound of `y` in the small model and returned 0 instead of -1. The present assertion fails, but the message shows bytes and never mentions `colLower`.

I therefore want the fields an LP file carries compared one at a time. For that same fault, the failure then comes from the `colLower` comparison and prints both vectors, one with 0 and one with -1 in the second position. The fields are the objective sense, constant and coefficients, the column types and bounds, the row bounds and the matrix columns.

Comparing by field must not loosen anything, because `Snapshot` also holds MIP starts, quadratic terms, SOS sets, cones and more. After the separate comparisons, `ExpectSameValues` therefore still checks the whole snapshot with `got == want`. A reader that invented a stray MIP start would still fail there, although with a less specific message. That is acceptable, since these models have none of those objects.

Names need separate treatment. In the order test some names are deliberately replaced by `C` or `R` plus the index, and that test already checks the resulting names explicitly. `ExpectSameValues` ignores names by copying them across before the whole comparison, which is what the test does by hand today. `ExpectRoundTrip` compares both name lists first and then calls it, so the small and long models keep their name check.

The second weakness is that one trip only exercises the writer on problems built through the API. A problem filled by the reader may have a different internal layout or different stored names, and nothing here writes one back out. `ExpectRoundTrip` therefore runs two trips, the second starting from the problem the first one read. Each trip is compared with its own source, so two passing trips also mean that the last problem equals the first.

The order of calls matters slightly. `Take` consolidates the matrix by columns, and the long-row test currently writes before it takes any snapshot, so the writer probably sees the terms in the order they were added. I keep that by writing first inside the helper and calling `Take` only afterwards. The order test already takes its snapshot before writing, and it continues to do so.

The helper that writes and reads uses `ASSERT_EQ`, so it has to return void and hand back the problem through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed read would be followed by a confusing comparison with an empty problem. Returning the pointer with `EXPECT_EQ` inside would be shorter, but it would give up that early stop. The written text is attached through `SCOPED_TRACE`, so the small and long tests now show it on a mismatch as well.

The test on hand-written text is a good source for a write, because its problem comes entirely from the reader. I compare values only there. One of its columns is called `gen`, which may well be a word the writer refuses as a name, and I do not want to pin a rule that I would have to guess. Whether such names survive belongs in the test that lists the names that are not kept.

For bounds, I run continuous and integer columns through the same list: default, upper only, lower only, free, infinite lower with finite upper, both negative, fixed, and [0, 1]. The last one matters for integers, because a column of type `I` on [0, 1] must not come back as `B`. If it did, the `type` comparison would show it directly.

Binary columns get their own list, because their default upper bound is 1 rather than infinity. It holds [0, 1], both fixings, a wider upper bound, a negative lower bound and an infinite upper bound. I leave out a free binary column, since I have nothing that states what should happen to it and it would be an odd model anyway. The new test also adds one small row, so that it does not depend on how a file with an empty constraint section is treated.

For numbers, I pick values that break if the writer prints too few digits or treats signs and units carelessly. The sum 0.1 + 0.2 is a good example: as a double it prints as 0.30000000000000004, and a writer limited to fifteen digits would turn it into 0.3. The list also contains 1.0 / 3, both units, 123456789.125, and -1e29, which lies just inside the infinity threshold of 1e30. The objective uses the negated values, so it starts with a negative term.

Those coefficients go into one unnamed row for each of the senses `L`, `G`, `E`, `R` and `N`, with bound -0.7 and second number 2.5. For `R` the API defines the lower side as the bound minus the range, so the row runs from about -3.2 to -0.7, and the lower side is a computed double that has to survive exactly. For `N` both sides are infinite. Leaving the rows unnamed also checks that they report `R0` to `R4` after reading.

I keep expected texts out of the new cases. The exact layout is already pinned by the small model, and spelling out more of it would tie these tests to formatting choices they are not about. Everything stays inside this test file, and `LpTest` remains the suite name although it becomes a small class derived from `IoTest`. What still has to be confirmed is a run of the suite against the library, above all for the binary bounds.

@@ -2,15 +2,57 @@
  * Checks the LP format in both directions. A model built in code must write exactly the expected
  * text, and hand-written LP text in its various spellings must read into the expected arrays. A
  * write followed by a read into a fresh problem from NewProblem must give back an equal Take
- * snapshot. Path and Write supply temporary files, and ReadText returns a file's contents for
- * comparison or for failure messages.
+ * snapshot, and so must a second trip that starts from the problem just read. Path and Write
+ * supply temporary files, and ReadText returns a file's contents for comparison or for failure
+ * messages.
  */
 #include "io_fixture.h"
 
 namespace iotest {
 namespace {
 
-using LpTest = IoTest;
+// Compares everything but the names. The fields an LP file carries are compared one by one, so
+// that a failure prints the values that differ; the last check covers the rest of the snapshot.
+void ExpectSameValues(const Snapshot& got, Snapshot want) {
+  EXPECT_EQ(got.objSense, want.objSense);
+  EXPECT_EQ(got.objConst, want.objConst);
+  EXPECT_EQ(got.obj, want.obj);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.colLower, want.colLower);
+  EXPECT_EQ(got.colUpper, want.colUpper);
+  EXPECT_EQ(got.rowLower, want.rowLower);
+  EXPECT_EQ(got.rowUpper, want.rowUpper);
+  EXPECT_EQ(got.cols, want.cols);
+  want.colNames = got.colNames;
+  want.rowNames = got.rowNames;
+  EXPECT_TRUE(got == want);
+}
+
+class LpTest : public IoTest {
+ protected:
+  // Writes prob to file and reads the text into a fresh problem, *back.
+  void WriteAndRead(tarq_prob* prob, const std::string& file, tarq_prob** back) {
+    const std::string path = Path(file);
+    ASSERT_EQ(TARQ_WriteLp(prob, path.c_str()), 0);
+    *back = NewProblem();
+    ASSERT_EQ(TARQ_ReadLp(*back, path.c_str()), 0) << ReadText(path);
+  }
+
+  // Expects prob to come back with equal names and values, and the problem read to do so again.
+  void ExpectRoundTrip(tarq_prob* prob, const std::string& file) {
+    for (const char* trip : {"first_", "second_"}) {
+      tarq_prob* back = nullptr;
+      ASSERT_NO_FATAL_FAILURE(WriteAndRead(prob, trip + file, &back));
+      SCOPED_TRACE(trip + file + ":\n" + ReadText(Path(trip + file)));
+      const Snapshot got = Take(back);
+      const Snapshot want = Take(prob);
+      EXPECT_EQ(got.colNames, want.colNames);
+      EXPECT_EQ(got.rowNames, want.rowNames);
+      ExpectSameValues(got, want);
+      prob = back;
+    }
+  }
+};
 
 TEST_F(LpTest, WritesTheSmallModelExactly) {
   BuildSmall(prob_);
@@ -36,9 +78,7 @@
             "Binaries\n"
             " z\n"
             "End\n");
-  tarq_prob* back = NewProblem();
-  ASSERT_EQ(TARQ_ReadLp(back, path.c_str()), 0);
-  EXPECT_EQ(Take(back), Take(prob_));
+  ExpectRoundTrip(prob_, "small_back.lp");
 }
 
 TEST_F(LpTest, ReadsTheFormsOfEachSection) {
@@ -102,10 +142,34 @@
   EXPECT_EQ(s.cols[1], (std::vector<std::pair<int, double>>{{0, -1}, {1, 1}, {4, 1}}));
   // a's entries skip row 4 (r4) and keep rows 0, 1, 3 and 5, in row order.
   EXPECT_EQ(s.cols[0], (std::vector<std::pair<int, double>>{{0, -1}, {1, 1}, {3, 1}, {5, 1}}));
+  // What the reader stored must survive writing too. Only the values are compared: whether the
+  // writer keeps a name such as gen is not this test's concern.
+  tarq_prob* back = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(prob_, "forms_back.lp", &back));
+  SCOPED_TRACE(ReadText(Path("forms_back.lp")));
+  ExpectSameValues(Take(back), s);
+}
+
+// Continuous and integer columns share one list of bounds; an integer column on [0, 1] must stay
+// 'I'. Binary columns have a list of their own, since their default upper bound is 1.
+TEST_F(LpTest, RoundTripKeepsBoundsOfEachType) {
+  const std::vector<std::pair<double, double>> general = {{0, kInf},  {0, 4},   {1, kInf}, {-kInf, kInf},
+                                                          {-kInf, 3}, {-2, -1}, {2, 2},    {0, 1}};
+  const std::vector<std::pair<double, double>> binary = {{0, 1}, {0, 0}, {1, 1}, {0, 5}, {-1, 1}, {0, kInf}};
+  for (const char type : {'C', 'I', 'B'}) {
+    for (const auto& [lower, upper] : type == 'B' ? binary : general) {
+      ASSERT_EQ(TARQ_AddCol(prob_, 1, 0, nullptr, nullptr, type, lower, upper, nullptr), 0);
+    }
+  }
+  const int idx[] = {0};
+  const double val[] = {1};
+  ASSERT_EQ(TARQ_AddRow(prob_, 1, idx, val, 'L', 1, 0, "cap"), 0);
+  ExpectRoundTrip(prob_, "bounds.lp");
 }
 
 // Names the LP writer does not keep ('inf', '2nd', 'free', 'free row', 'st') come back as C or R
-// plus the index, while 'x.y' and 'ok_name' survive. Every value must come back unchanged.
+// plus the index, while 'x.y' and 'ok_name' survive. Every value must come back unchanged, and a
+// second trip must keep the replaced names as well.
 TEST_F(LpTest, RoundTripKeepsOrderValuesAndValidNames) {
   // Column 3 appears in no row and has no objective, columns 1 and 2 appear in reverse order in
   // the rows: the objective must name them all for reading to number them the same way.
@@ -127,17 +191,15 @@
   const char* rnames[] = {"crossed", "free row", "empty", "st"};
   ASSERT_EQ(TARQ_AddRows(prob_, 4, beg, nullptr, idx, val, nullptr, lower, upper, rnames), 0);
   const Snapshot before = Take(prob_);
-  const std::string path = Path("order.lp");
-  ASSERT_EQ(TARQ_WriteLp(prob_, path.c_str()), 0);
-  tarq_prob* back = NewProblem();
-  ASSERT_EQ(TARQ_ReadLp(back, path.c_str()), 0) << ReadText(path);
-  Snapshot after = Take(back);
+  tarq_prob* back = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(prob_, "order.lp", &back));
+  SCOPED_TRACE(ReadText(Path("order.lp")));
+  const Snapshot after = Take(back);
   EXPECT_EQ(after.colNames, (std::vector<std::string>{"C0", "C1", "x.y", "C3", "ok_name"}));
   EXPECT_EQ(after.rowNames, (std::vector<std::string>{"crossed", "R1", "empty", "R3"}));
   // With the names set aside, the snapshots must match in every other field.
-  after.colNames = before.colNames;
-  after.rowNames = before.rowNames;
-  EXPECT_EQ(after, before) << ReadText(path);
+  ExpectSameValues(after, before);
+  ExpectRoundTrip(back, "order_back.lp");
 }
 
 // A 200-term row must be wrapped so each line stays under 120 characters, and must still read back
@@ -163,9 +225,27 @@
     longest = std::max(longest, nl - start);
   }
   EXPECT_LT(longest, 120u);
-  tarq_prob* back = NewProblem();
-  ASSERT_EQ(TARQ_ReadLp(back, path.c_str()), 0);
-  EXPECT_EQ(Take(back), Take(prob_));
+  ExpectRoundTrip(prob_, "long_back.lp");
+}
+
+// One unnamed row per sense, with coefficients that need all their digits (0.1 + 0.2 is not 0.3),
+// are units of either sign, or lie just below infinity.
+TEST_F(LpTest, RoundTripKeepsValuesForEachRowSense) {
+  const std::vector<double> values = {1.0 / 3, -1, 1, 0.1 + 0.2, -1e29, 123456789.125};
+  std::vector<int> idx;
+  for (const double v : values) {
+    // The objective takes the negated values and so starts with a negative term.
+    ASSERT_EQ(TARQ_AddCol(prob_, -v, 0, nullptr, nullptr, 'C', 0, kInf, nullptr), 0);
+    idx.push_back(static_cast<int>(idx.size()));
+  }
+  for (const char sense : {'L', 'G', 'E', 'R', 'N'}) {
+    // 2.5 is the range of the 'R' row, whose lower bound is therefore -0.7 - 2.5.
+    ASSERT_EQ(TARQ_AddRow(prob_, static_cast<int>(idx.size()), idx.data(), values.data(), sense, -0.7, 2.5, nullptr),
+              0);
+  }
+  ASSERT_EQ(TARQ_SetObjSense(prob_, TARQ_MAXIMIZE), 0);
+  ASSERT_EQ(TARQ_SetObjConst(prob_, -0.1), 0);
+  ExpectRoundTrip(prob_, "values.lp");
 }
 
 }  // namespace
